A page address without a scheme, whether a shipped page's name or an absolute path, cannot carry a query or a fragment. Given `help.html#fees`, the program looks for a file with exactly that name, reports it missing and returns an address that leads nowhere, although `help.html` is there. The configuration therefore cannot point at a section of a local page or pass it a parameter. Such an address should lead to the existing page with its query and fragment intact. Names that exist today, including ones containing `?` or `#`, must keep their meaning, and so must addresses for which no file is found.

`PageAddress` treats its two kinds of address very differently. With a scheme, the text goes through `PercentEncodeHighBytes` into `QUrl::fromEncoded`, so a query and a fragment work as they would anywhere. Without one, the whole text becomes a file name through `NativePath` and `QFile::decodeName`, and then either goes straight to `QUrl::fromLocalFile` or first through `ShippedPagePath`. On that second route nothing ever asks whether a `?` or `#` might end the file name.

Suppose the program sits in `/opt/tool/bin` with `help.html` beside it, and the address is `help.html#fees`. `ShippedPagePath` tests for a file called `help.html#fees` in each directory and finds none. It prints that `help.html#fees` is missing and returns the path under the first directory. `fromLocalFile` then escapes the mark, and the result is `file:///opt/tool/bin/help.html%23fees`, which names a file that does not exist. An absolute path such as `/opt/tool/bin/help.html#fees` ends at the same URL, only without the message.

This matters because the main window takes its banner and update page addresses from the configuration through `PageAddress`, and opens the help page through `OpenInBrowser`, which uses the same function. Someone who writes a configuration would reasonably expect a local page to accept the same suffix as a remote one.

The obvious fix is to cut at the first `?` or `#`, but that breaks names that work now. Both characters are legal in file names on this platform, and today a file called `a#b.html` is found and correctly escaped. A directory with a `#` in its name is just as possible, and cutting at the first mark would lose every page below it. The file system can settle the question, since the present lookup already consults it.

So the rule I want is that the longest front part of the address that exists wins. The whole address is tried first, exactly as now. Only if that fails do I walk back from the last mark, trying the text before each one. If none of these is a file, the whole address remains the name, which keeps the present result for a missing page, including its message.

Take `guide/index.html?tab=2#a?b` with `guide/index.html` present. The last mark is the `?` inside the fragment, and `guide/index.html?tab=2#a` does not exist. Neither does `guide/index.html?tab=2`. The third attempt finds the file and leaves `?tab=2#a?b` as the suffix. A URL parser reads this as the query `tab=2` and the fragment `a?b`, which is correct, because a `?` after the `#` belongs to the fragment. Walking backwards thus needs no special knowledge of which mark comes first.

A front part must be a regular file, not merely something that exists. Otherwise an address like `docs#x` would turn into the directory `docs` with a fragment, which is no page at all. For the whole address I keep the plain `QFileInfo::exists` test, because a directory passes it today and I have no reason to change that answer.

The text is GBK, so I have to be sure that a mark found by a byte search is a real character. The second byte of a two-byte GBK character starts at 0x40, while `?` is 0x3F and `#` is 0x23, so neither can be half of a character in valid GBK. `find_last_of` on the raw bytes is therefore safe, and a comment should say why. A mark at position 0 leaves an empty name, so the walk stops before it.

It also matters that the cut happens before the conversion to a native name. `NativePath` is meant for file names, and a query is not one. Scheme addresses keep their GBK bytes and escape them unchanged, and a suffix should do the same, so that the bytes B7 D1 in a fragment become `%B7%D1`. Running the suffix through `PercentEncodeHighBytes` gives that, and escapes already written in it survive because a `%` is passed through.

To put the URL together, I take the encoded form of `fromLocalFile` and append the encoded suffix, then parse the result with `QUrl::TolerantMode`, as the scheme branch does. Since `fromLocalFile` escapes marks inside the path, a page in `/srv/c#/` keeps its `%23`, and only the suffix can start a query or fragment. The alternative is to call `setQuery` and `setFragment`, but then I would have to split the suffix myself and repeat rules that `QUrl` already knows. With an empty suffix the result of `fromLocalFile` is returned directly, so ordinary addresses go through the same call as before.

This calls for `ShippedPagePath` to come apart. Today it searches, complains and invents a fallback in one go, and calling it for each front part would print a false complaint for every failed attempt. I separate a search that returns a `std::optional<QString>` from a function that reports the missing page and gives the path where it would have been. The report then appears once, after every attempt has failed, and still names the whole address.

The directory list should also be computed once per address and handed to the search, because `ShippedPageDirs` resolves canonical paths on disk. An absolute name does not need the list, and any front part of an absolute name is itself absolute, so that case gets an empty list. The absolute branch moves into the search too, which lets both kinds of local name share the same walk.

One limit lies outside this code. `OpenInBrowser` passes the full URL to `QDesktopServices::openUrl`, but a desktop's opener may probably drop the fragment of a local file before the browser starts. That has to be checked on the desktops that matter. The embedded view receives the `QUrl` itself, so I expect the suffix to take effect there.

Tests can work on `PageAddress` alone with a temporary directory and absolute paths. They should pin an existing page with a fragment, with a query, and with both, including a `?` inside the fragment. They should check that an existing file whose name holds a `#` still comes back through `toLocalFile` unchanged, even when a file named by its front part exists too. Further cases are a directory with a `#` in its name, GBK bytes in the suffix, a directory before the mark, and a missing page, which must still give the whole name as its path.

@@ -12,6 +12,7 @@
 #include <QWebEngineView>
 
 #include <iostream>
+#include <optional>
 
 namespace tallyra {
 
@@ -34,6 +35,9 @@
     return true;
 }
 
+// An address, or the query and fragment at the end of one, in the encoded form QUrl reads:
+// blanks, control bytes and bytes outside ASCII become %XX, byte by byte; all else stays,
+// so an escape that is already there stays an escape.
 QByteArray PercentEncodeHighBytes(const Text &address)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -57,6 +61,20 @@
     return !dir.isEmpty() && (path == dir || path.startsWith(dir + QLatin1Char('/')));
 }
 
+// A page on this machine as an address names it: the path of its file, and the query and
+// fragment after the file's name ("?tab=2#top"), empty when there are none.
+struct LocalPage
+{
+    QString path;
+    Text suffix;
+};
+
+QString FileNameOf(const Text &name)
+{
+    const std::string native = NativePath(name);
+    return QFile::decodeName(QByteArray(native.data(), static_cast<qsizetype>(native.size())));
+}
+
 // The places a page shipped with the program may be: beside the program in a build tree, in
 // the data directory of an installed program, and, for programs of the build tree only (the
 // tests), in the source tree. An installed program never reads the tree it was built from.
@@ -71,18 +89,69 @@
     return dirs;
 }
 
-QString ShippedPagePath(const QString &name)
-{
-    const QStringList dirs = ShippedPageDirs();
+// The path at which something of that name exists; nullopt when nothing does. A relative
+// name is looked up in `dirs`, the first match wins.
+std::optional<QString> ExistingPath(const QString &name, const QStringList &dirs)
+{
+    if (QDir::isAbsolutePath(name)) {
+        if (QFileInfo::exists(name))
+            return name;
+        return std::nullopt;
+    }
     for (const QString &dir : dirs) {
         const QString path = QDir(dir).filePath(name);
         if (QFileInfo::exists(path))
             return QDir::cleanPath(path);
     }
-    // A missing page is a fault of the installation; the view shows the engine's error page.
+    return std::nullopt;
+}
+
+// Reports a shipped page that is in none of `dirs`, and gives the path it should have had.
+// A missing page is a fault of the installation; the view shows the engine's error page.
+QString MissingPagePath(const QString &name, const QStringList &dirs)
+{
     std::cerr << "tallyra: " << name.toStdString() << " is missing; looked in "
               << dirs.join(QStringLiteral(", ")).toStdString() << "\n";
     return QDir(dirs.front()).filePath(name);
+}
+
+// The page that an address without a scheme names. The longest front part of the address
+// that exists is the file, and the rest is its query and fragment: so a file or directory
+// whose own name holds a '?' or '#' is still found. When there is no such file, the whole
+// address is taken as the name.
+LocalPage FindLocalPage(const Text &address)
+{
+    const QString whole = FileNameOf(address);
+    // Every front part of an absolute name is absolute too, and needs no directories.
+    const bool absolute = QDir::isAbsolutePath(whole);
+    const QStringList dirs = absolute ? QStringList() : ShippedPageDirs();
+    if (const std::optional<QString> path = ExistingPath(whole, dirs))
+        return {*path, {}};
+
+    // A byte search is enough: the second byte of a GBK character is 0x40 or above, and
+    // both marks are below that.
+    static constexpr char marks[] = "?#";
+    for (size_t cut = address.find_last_of(marks); cut != Text::npos && cut > 0;
+         cut = address.find_last_of(marks, cut - 1)) {
+        const std::optional<QString> path
+            = ExistingPath(FileNameOf(address.substr(0, cut)), dirs);
+        // Only a page has a query or fragment, a directory has none.
+        if (path && QFileInfo(*path).isFile())
+            return {*path, address.substr(cut)};
+    }
+    return {absolute ? whole : MissingPagePath(whole, dirs), {}};
+}
+
+// The marks in the path itself are escaped by fromLocalFile, so that only those of the
+// suffix begin a query or fragment.
+QUrl LocalPageUrl(const LocalPage &page)
+{
+    const QUrl file = QUrl::fromLocalFile(page.path);
+    if (page.suffix.empty())
+        return file;
+    QByteArray encoded = file.toEncoded();
+    encoded.append(PercentEncodeHighBytes(page.suffix));
+    return QUrl::fromEncoded(encoded, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -132,12 +201,7 @@
         return {};
     if (HasScheme(address))
         return QUrl::fromEncoded(PercentEncodeHighBytes(address), QUrl::TolerantMode);
-    const std::string native = NativePath(address);
-    const QString name
-        = QFile::decodeName(QByteArray(native.data(), static_cast<qsizetype>(native.size())));
-    if (QDir::isAbsolutePath(name))
-        return QUrl::fromLocalFile(name);
-    return QUrl::fromLocalFile(ShippedPagePath(name));
+    return LocalPageUrl(FindLocalPage(address));
 }
 
 bool OpenInBrowser(const Text &address)
